Make an interrupted or failed restore from the last good copy end correctly. If the game dies after the damaged store is renamed but before its journal files are, the next start puts the copy next to the damaged store's journal, which SQLite may replay into it. If a journal cannot be moved, or the copy cannot be renamed into place, an empty store takes over even though a good copy exists. A pending restore should be finished before the store is opened, without the old journal. If it cannot be finished, progress stays in memory for that run and the copy waits for a later attempt.

Recovery works on three names: the store, its journal files, and a `.restoring` file that holds a fresh copy of the last good copy. `Recover` writes `.restoring` first, then calls `SetAside`, then renames `.restoring` to the store's name. `SetAside` is itself several renames, because it moves the main file first and then walks over `-wal`, `-shm` and `-journal`. A crash or an error can therefore fall between any two of these steps, and the code treats only some of those points correctly.

The first hole is in `Open`. When the store is missing and `.restoring` is a regular file, `Open` renames the copy into place and goes on. It assumes that `SetAside` had completed, but the missing main file only proves that the first rename happened. The comment in `SetAside` says that a journal left from the old file must not be replayed into the next one, and this path does not honour that rule.

Take a store named `prefs` that is damaged at 20240105T101500Z. The process dies right after the first rename, which leaves `prefs.broken-20240105T101500Z`, `prefs-wal` and `prefs.restoring`. On the next start, the present lines rename `prefs.restoring` to `prefs` and leave `prefs-wal` beside it. SQLite finds the journal by name, so frames from the damaged store can be applied to the healthy copy. The restore can then produce a damaged or mixed store from a good one.

The second hole is in `Recover`. If a journal can be neither renamed nor removed, `SetAside` returns nothing, although the main file has already moved. `Recover` then deletes `.restoring` and returns `OpenResult::Unavailable`. At the next attempt, or the next start, there is neither a store nor a pending copy, so `TryOpen(Access::ReadWrite)` is free to create an empty store. The last good copy is still on disk, yet nothing leads back to it.

The third hole is the failure of the final rename. `Recover` logs the error and then calls `TryOpen(Access::ReadWrite)`, which starts a fresh store. `Open` is quieter still: it logs only when its rename succeeds, and otherwise falls through to the normal opening. In both cases the new file occupies the store's name, so the `!Exists(file)` condition is false on later starts and the pending restore is stranded for good.

These three cases share one cause, which is that finishing a restore is not a step of its own. I want a single helper, `FinishRestore`, that sets a leftover journal aside, renames the copy into place and syncs the folder. It returns the reason when it cannot do so, and an empty string on success, which is the convention `DamageSeenBeforeOpening` already follows. A small predicate, `RestorePending`, recognises the state in which the store's name is free and the copy is waiting.

The check belongs at the top of `OpenFile` rather than in `Open`. `Open` runs it once, before the attempt loop, whereas `OpenFile` runs at every attempt. If a rename fails for a passing reason, the next attempt should try the rename again and must not open the missing store, because opening it for writing would create it. Returning `OpenResult::Unavailable` from there uses the existing retry and, at the end, the existing memory-only mode with its logged reason.

I considered reversing the order in `SetAside`, so that journals move before the main file. That would close the first hole, but a crash in between would leave the damaged main file without its journal. It might then look like an older but valid store, and it would be accepted without any recovery. Keeping the main file first means that a missing store remains a reliable sign that recovery had begun, so I leave the order alone.

For the leftover journal I can reuse `SetAside`, since it already skips the main file when that is missing. In the example above, a start at 20240105T101700Z moves `prefs-wal` to `prefs.broken-20240105T101700Z-wal` and only then renames `prefs.restoring` to `prefs`. The journal no longer shares a stamp with the main file it came from. That is a small loss for someone who inspects the files by hand, but nothing is deleted that could be kept.

That reuse exposes a weakness in how `SetAside` picks a name, because it checks only whether the main target exists. Suppose the restored copy also proves damaged within the same second. `prefs.broken-20240105T101700Z` is free as a main name, so the copy would be renamed there, right next to a `-wal` that belongs to a different store. The name must count as taken when any journal exists under it, in which case the copy goes to `prefs.broken-20240105T101700Z-1`. I put the suffix list in one constant so that this check and the moving loop cannot drift apart.

In `Recover`, the `.restoring` file should be deleted after a failed `SetAside` only if the store still has its name. In that case nothing has moved, and the next attempt makes a new copy anyway. If the name is already free, the copy has to stay, because it is what the next attempt finishes. A failed final rename likewise returns `OpenResult::Unavailable` instead of opening a fresh store. The price is that a run which can never finish the restore saves nothing, but it does not bury the player's progress under an empty store.

`CopyDurably` needs two small additions for this to be sound. It syncs the bytes but not the folder entry, so after a power loss the store's rename could in principle survive while the name `.restoring` does not. Syncing the folder on success, before `SetAside` runs, closes that window. On a failed copy the partial file should go, since `.restoring` now has a stronger meaning. `Recover` also returns without setting `_unavailableReason` when the copy fails, so I give it a reason there.

Some behaviour must stay as it is. A damaged store without a last good copy still gets a fresh store, and a pending restore with no journal still ends with the same warning that the restore is finished. If the finished copy turns out damaged, `OpenFile` reports that and `Recover` runs as for any other store. Callers such as the game's start-up use `PrefsStore::Open` with the same signature and still get a store object in every case.

A test should build the interrupted state by hand: a valid `.restoring`, no store, and a non-empty `-wal` taken from another store. After opening, the values must be those of the copy, and the old journal must sit under a `.broken-` name. A second test can make the rename fail through folder permissions, when not run as root, and check that no store appears and `.restoring` survives. It then restores the permissions, opens again and expects the copied values. A third can place a lone journal under a set-aside name, although the stamp comes from the real clock, so that one probably has to cover a few neighbouring seconds.

@@ -72,6 +72,15 @@
     ::close(fd);
 }
 
+// What SQLite may keep next to a store: the store's name followed by one of these.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+bool HasJournal(const fs::path& file) {
+    for (const char* suffix : kJournalSuffixes)
+        if (Exists(WithSuffix(file, suffix))) return true;
+    return false;
+}
+
 // Renames the store and its journal files to "<name>.broken-<stamp>[-n]"; the name set aside, or
 // nothing (logged) when the file could not be moved.
 std::optional<fs::path> SetAside(const fs::path& file) {
@@ -79,7 +88,8 @@
     fs::path target;
     for (int n = 0;; ++n) {
         target = file.string() + (n == 0 ? fmt::format(".broken-{}", stamp) : fmt::format(".broken-{}-{}", stamp, n));
-        if (!Exists(target)) break;
+        // A journal may have been set aside alone: a store must not land next to another's journal.
+        if (!Exists(target) && !HasJournal(target)) break;
     }
     std::error_code ec;
     if (Exists(file)) {
@@ -90,7 +100,7 @@
         }
     }
     // A journal left from the old file must not be replayed into the next one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const fs::path journal = WithSuffix(file, suffix);
         if (!Exists(journal)) continue;
         fs::rename(journal, WithSuffix(target, suffix), ec);
@@ -104,6 +114,29 @@
     }
     SyncFolder(file.parent_path());
     return target;
+}
+
+// Where the last good copy waits, complete, until the damaged store has given up its name.
+fs::path RestoringCopyOf(const fs::path& file) { return WithSuffix(file, ".restoring"); }
+
+// True when a restore was cut short: the damaged store was renamed, and the copy that is to take
+// its place still waits.
+bool RestorePending(const fs::path& file) {
+    std::error_code ec;
+    return !Exists(file) && fs::is_regular_file(RestoringCopyOf(file), ec);
+}
+
+// Gives the waiting copy the store's name. Returns why that failed, or empty when it is done; after
+// a failure the copy still waits, and this can be tried again.
+std::string FinishRestore(const fs::path& file) {
+    // The store is renamed before its journals, so one of them may have been left behind. SQLite
+    // would replay it into the copy.
+    if (HasJournal(file) && !SetAside(file)) return "a journal of the damaged store cannot be moved away";
+    std::error_code ec;
+    fs::rename(RestoringCopyOf(file), file, ec);
+    if (ec) return fmt::format("the last good copy cannot be renamed: {}", ec.message());
+    SyncFolder(file.parent_path());
+    return {};
 }
 
 // The file's size as its header gives it (page count times page size), or nothing when the header
@@ -234,6 +267,12 @@
     if (!ok) Log::Error("Prefs: copying '{}' to '{}' failed: {}", from.string(), to.string(), std::strerror(errno));
     ::close(out);
     ::close(in);
+    if (ok) {
+        SyncFolder(to.parent_path());  // the copy's name must last as well as its bytes
+    } else {
+        std::error_code ec;
+        fs::remove(to, ec);  // part of a copy must not be taken for a whole one
+    }
     return ok;
 }
 
@@ -255,15 +294,6 @@
     if (!options.wait) options.wait = Sleep;
     if (!options.now) options.now = [] { return std::chrono::steady_clock::now(); };
     store->_options = std::move(options);
-
-    // A restore that a crash cut short between setting the damaged store aside and putting the
-    // copy in its place is finished now.
-    const fs::path restoring = WithSuffix(file, ".restoring");
-    if (!Exists(file) && fs::is_regular_file(restoring)) {
-        std::error_code ec;
-        fs::rename(restoring, file, ec);
-        if (!ec) Log::Warning("Prefs: '{}' was being restored from its last good copy; the restore is finished", file.string());
-    }
 
     const int attempts = std::max(1, store->_options.attempts);
     OpenResult result = OpenResult::Unavailable;
@@ -316,6 +346,18 @@
 }
 
 PrefsStore::OpenResult PrefsStore::OpenFile() {
+    // A restore that was cut short between setting the damaged store aside and putting the copy in
+    // its place is finished first: opening would create an empty store under the free name.
+    if (RestorePending(_file)) {
+        if (const std::string failure = FinishRestore(_file); !failure.empty()) {
+            Log::Warning("Prefs: the restore of '{}' from its last good copy cannot be finished: {}",
+                         _file.string(), failure);
+            _unavailableReason = failure;
+            return OpenResult::Unavailable;
+        }
+        Log::Warning("Prefs: '{}' was being restored from its last good copy; the restore is finished",
+                     _file.string());
+    }
     const OpenResult result = TryOpen(Access::ReadWrite);
     // A file or folder we may not write is still the player's progress: show it.
     if (result == OpenResult::ReadOnly || (result == OpenResult::Unavailable && !CanWrite(_file))) {
@@ -331,12 +373,17 @@
     const fs::path copy = LastGoodCopyOf(_file);
     std::error_code ec;
     const bool haveCopy = fs::is_regular_file(copy, ec);
-    const fs::path restoring = WithSuffix(_file, ".restoring");
+    const fs::path restoring = RestoringCopyOf(_file);
     // The copy is made before anything is moved, so no crash can leave the player with neither.
-    if (haveCopy && !CopyDurably(copy, restoring)) return OpenResult::Unavailable;
+    if (haveCopy && !CopyDurably(copy, restoring)) {
+        _unavailableReason = "it is damaged and its last good copy cannot be copied";
+        return OpenResult::Unavailable;
+    }
     const auto aside = SetAside(_file);
     if (!aside) {
-        fs::remove(restoring, ec);
+        // When only a journal could not be moved, the store's name is free already and the waiting
+        // copy is what the next attempt puts there.
+        if (Exists(_file)) fs::remove(restoring, ec);
         _unavailableReason = "it is damaged and cannot be set aside";
         return OpenResult::Unavailable;
     }
@@ -346,12 +393,12 @@
                    _file.string(), aside->string());
         return TryOpen(Access::ReadWrite);
     }
-    fs::rename(restoring, _file, ec);
-    if (ec) {
-        Log::Error("Prefs: cannot put the last good copy in place of '{}': {}", _file.string(), ec.message());
-        return TryOpen(Access::ReadWrite);
-    }
-    SyncFolder(_file.parent_path());
+    if (const std::string failure = FinishRestore(_file); !failure.empty()) {
+        // A fresh store would take the name for good; without one, the next attempt can finish this.
+        Log::Error("Prefs: cannot put the last good copy in place of '{}': {}", _file.string(), failure);
+        _unavailableReason = failure;
+        return OpenResult::Unavailable;
+    }
     const auto written = fs::last_write_time(copy, ec);
     const std::time_t writtenAt =
         ec ? 0 : std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
